GameObject::findChild can reach only the first live child of a given name. When a parent holds several children called Tile, no path leads to the second or third, or to anything inside them, so callers have to walk children() by hand. Let a path step carry a zero-based number in square brackets, so that "Tile[2]/Icon" means Icon inside the third live child named Tile. A child whose own name is literally "Tile[2]" must still be found by that name, and plain names must resolve as they do today.

findChild walks the path one step at a time. For each step it scans the children of the current object and stops at the first one whose name_ equals the step and which is not destroyed_. That rule is fine while sibling names are distinct. Nothing in the tree enforces this, though, and repeated rows or tiles naturally share a name. Every same-named live sibling after the first is then unreachable by path, and so is its whole subtree.

Take a parent with three live children, all named Tile, each holding a child named Icon. Today "Tile/Icon" gives the Icon of the first Tile. "Tile[2]/Icon" gives nullptr, because the step "Tile[2]" is compared as a whole with the name "Tile" and matches nothing. With the new rule the step "Tile[2]" is read as the name Tile and the number 2, so the walk goes on from the third Tile and returns its Icon. "Tile[3]" still gives nullptr, since there are only three such children and the numbers start at 0.

The order of the two readings matters for compatibility. The whole step is tried as a name first, exactly as now, and only when no live child has that name is it read as a numbered one. An object that is really named "Tile[2]" therefore keeps winning, even if three plain Tile siblings stand beside it. The new reading applies only at a step where the present lookup ends in nullptr, so any path that resolves today resolves to the same object. Callers such as the lobby code, which asks for "FreeCoins" or "AccountBar", pass plain names and notice nothing.

I considered backtracking instead, so that "Tile/Icon" would try the second Tile when the first has no Icon. That helps only when the subtrees differ, and it still cannot choose between three identical tiles. It would also overturn the rule in the comment that the first live match wins. A number says exactly which sibling is meant and leaves that rule in place for plain names. Counting from 0 fits a code base that already indexes its child vectors that way.

The number counts live children of that name, not positions among all children. A Header placed before the tiles does not shift them, and a child that is already destroyed is skipped, just as the plain lookup skips it. If the first of three tiles has been destroyed, "Tile[0]" is the second one in the vector. Inactive children are counted, because the lookup checks destroyed_ and never looks at activity. The number is thus a position at the time of the call, and a caller that reorders or destroys siblings has to expect it to move.

The parsing should be strict, so that odd names do not turn into accidental matches. The step has to end in a closing bracket, have a non-empty name before the last opening bracket, and hold nothing but digits between the two. std::from_chars suits this: for an unsigned type it accepts no sign, it skips no whitespace, and it reports overflow instead of wrapping. "Tile[]", "Tile[-1]", "Tile[1x]" and "[1]" are therefore not numbered steps, and they stay plain names that either match or do not. It also works directly on the string_view, so no temporary string is needed.

It is tempting to have path() write these numbers too, so that its result would identify one object. I leave its output alone, because that text goes into the exception message that Button throws and is used by AudioSource and the screen audit, where changed strings would be a surprise. Only its comment gains a remark that same-named siblings get the same path.

A test should build three children named Tile, each with an Icon, and check that "Tile" and "Tile[0]" give the same object, that "Tile[2]/Icon" gives the third Icon, and that "Tile[3]" gives nullptr. It should also add a child literally named "Tile[1]" and check that it takes precedence over the second Tile. The malformed forms deserve one check each. World::find probably relies on findChild for its paths, in which case it gains the same syntax, but that still has to be checked.

@@ -8,10 +8,43 @@
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Splits a path step like "Tile[2]" into the name and the number. False when the step does not
+// have that form; the outputs are then left alone.
+bool splitNumbered(std::string_view step, std::string_view& name, std::size_t& index) {
+  if (step.empty() || step.back() != ']')
+    return false;
+  auto open = step.rfind('[');
+  if (open == std::string_view::npos || open == 0)
+    return false;
+  auto digits = step.substr(open + 1, step.size() - open - 2);
+  auto* last = digits.data() + digits.size();
+  std::size_t value = 0;
+  auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error != std::errc{} || end != last)
+    return false;
+  name = step.substr(0, open);
+  index = value;
+  return true;
+}
+
+// The live child at `index`, from 0, among those with this name; null when there are fewer.
+const GameObject* liveChild(const GameObject& parent, std::string_view name, std::size_t index) {
+  for (auto& c : parent.children())
+    if (c->name() == name && !c->destroyed() && index-- == 0)
+      return c.get();
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name) : world_(&world), name_(std::move(name)) {}
 
@@ -89,18 +122,18 @@
 
 // Each round takes one name off the front: "Panel/Title" looks for Panel here, then Title inside
 // it. The first live match wins with no backtracking, and an empty path gives this object.
+// "Tile[2]" is the third live child named Tile, unless a live child has that very name.
 GameObject* GameObject::findChild(std::string_view path) const {
   const GameObject* at = this;
   while (!path.empty() && at) {
     auto slash = path.find('/');
     auto head = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    const GameObject* next = nullptr;
-    for (auto& c : at->children_)
-      if (c->name_ == head && !c->destroyed_) {
-        next = c.get();
-        break;
-      }
+    const GameObject* next = liveChild(*at, head, 0);
+    std::string_view base;
+    std::size_t index = 0;
+    if (!next && splitNumbered(head, base, index))
+      next = liveChild(*at, base, index);
     at = next;
   }
   return const_cast<GameObject*>(at);
@@ -111,7 +144,8 @@
     return name_;
   std::string result = name_;
   // Stops below the root, whose name is left out: Lobby under MainCanvas under the root gives
-  // "MainCanvas/Lobby". Only the root itself returns its own name.
+  // "MainCanvas/Lobby". Only the root itself returns its own name. Siblings with the same name
+  // get the same path: the "[n]" that findChild understands is not written here.
   for (auto* o = parent_; o && o->parent_; o = o->parent_)
     result = o->name_ + "/" + result;
   return result;
